When a node, segment or joint is dragged over a plot, the plot itself does not change, so with several plots stacked together it is hard to tell which one will take the drop. A plot should stand out for as long as a drag it takes is over it, and should name the actor the record belongs to, since several suits can be in use. The mark has to go away when the drag leaves or is dropped, and must fit the plot if the plot is resized meanwhile. Which drags a plot accepts must stay as it is.

Today `dragEnterEvent` prints a counter line and then either accepts the proposed action or ignores the event, depending on `carriesSelItem`. Nothing in that handler touches the look of the plot. The only feedback is the cursor that the platform draws for an accepted drag, and that cursor says that some widget takes the drop, not which one. The plots share one grey background and live in a dock that scrolls when they need more room, so the borders between neighbours are easy to misjudge.

The second half of the need is the actor. A `SelItem` record carries a suit number and an actor name besides its kind and row. With two suits in use, the same joint can be dragged from either of them, and the plot does not say which one the user has picked up. `SelItem::decode` and `actorName()` already deliver that name, so the plot can show it without learning anything about the byte layout.

The obvious way to mark the plot is to change its background with `setBackground` and change it back later. I decide against that. QCustomPlot paints from its own buffers, so a new background only appears reliably after a replot, and replotting all curves just because a drag passes over is wasteful. I would also have to restore the previous brush, and other code may have set one different from the constructor's.

A child widget on top of the plot avoids both problems. `QLabel` is already a `QFrame`, so one label can draw the border and the actor name, and it leaves its background transparent by default. Showing or hiding it only repaints the widget area, and the plot's layers stay untouched. The label has the plot as its parent, so Qt deletes it with the plot.

The header stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild`, restricted to direct children. The constructor creates it right after `setAcceptDrops(true)`, before any resize or drag event can reach this class, so the lookup always finds it. The label has to be hidden explicitly at creation, because Qt otherwise shows a child together with its parent. It is also transparent for mouse events, which keeps it from taking clicks or becoming the widget that Qt finds under the drag.

Take a complete joint record with the actor name "Actor 2". At present `carriesSelItem` returns true, the action is accepted and the plot looks exactly as before. With the label, the action is accepted in the same way, and an orange border 3 pixels wide appears with "Actor 2" in bold in the middle. When the drag leaves, `dragLeaveEvent` hides the label and still accepts the event.

Now take data under the same MIME type that is only 10 bytes long. `carriesSelItem` checks the format and not the content, so this drag is accepted today. `decode` refuses anything shorter than 42 bytes, which leaves no name to show. I keep accepting the drag and show the border with an empty text, because the border means that the plot takes the drop, and that is still true. Refusing such records on entry would be a change of behaviour that belongs in a separate decision. A drag without the format is ignored as before and never shows the label.

The name can come from another program, since the record is an exchange format. `QLabel` guesses by default whether a text is rich text, so a name that looks like markup would be rendered as such. Setting the format to `Qt::PlainText` makes the label show the characters as they are.

In `dropEvent` I hide the label first, ahead of the format check. That covers the early return as well, and it means the mark is gone before any receiver of `acceptDropInput` runs, however long that receiver takes. The geometry belongs in `resizeEvent`: the label gets the plot's `rect()` on every resize, whether it is visible or not. A plot at its least size of 280 by 110 pixels therefore has a label of the same size, and a dock that changes its layout during a drag does not leave a border of the wrong size behind.

A test should send a drag enter event with a valid record to a shown plot and check that the label is visible, has the actor's name and covers `rect()`. It should then check that a leave event hides it, and that a drop hides it before `acceptDropInput` reaches a receiver. A short record should give a visible label with no text and an accepted event, and foreign data should give a hidden label and an ignored event. A resize between enter and leave completes the set.

@@ -3,6 +3,7 @@
 #include "setup/SelItem.h"
 
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
 
@@ -18,12 +19,52 @@
     return event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(SelItem::mimeType));
 }
 
+const char *const dropHintName = "dropHint";
+
+// The mark of the plot that a drag would drop on: a frame around the plot with the actor's name
+// in the middle. It lies over the plot as a child widget, so showing it needs no replot.
+void createDropHint(QWidget *plot)
+{
+    auto *hint = new QLabel(plot);
+    hint->setObjectName(QString::fromLatin1(dropHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(3);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText); // the name may come from another program
+
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(255, 170, 0)); // frame and text
+    hint->setPalette(colors);
+    QFont nameFont = hint->font();
+    nameFont.setBold(true);
+    hint->setFont(nameFont);
+
+    hint->hide(); // or it would appear together with the plot
+}
+
+QLabel *dropHint(const QWidget *plot)
+{
+    return plot->findChild<QLabel *>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A record that cannot be read has no name to show; the frame alone marks the plot then.
+void showDropHint(const QWidget *plot, const QMimeData *mimeData)
+{
+    const auto item = SelItem::decode(mimeData->data(QString::fromLatin1(SelItem::mimeType)));
+    QLabel *hint = dropHint(plot);
+    hint->setText(item ? item->actorName() : QString());
+    hint->raise();
+    hint->show();
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QCustomPlot(parent)
 {
     setBackground(QBrush(QColor(80, 80, 80)));
     setAcceptDrops(true);
+    createDropHint(this);
     setMinimumSize(MinimumWidth, MinimumHeight);
 }
 
@@ -49,16 +90,19 @@
     if (labelLength > axisLength && labelLength > 0)
         labelFont.setPixelSize(std::max(8, QFontInfo(labelFont).pixelSize() * std::max(axisLength, 0) / labelLength));
     yAxis->setLabelFont(labelFont);
+    dropHint(this)->setGeometry(rect());
     QCustomPlot::resizeEvent(event);
 }
 
 void PlotWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     std::printf("%s:%d\r\n", "QCustomPlot::dragEnterEvent", dragEnterCount++);
-    if (carriesSelItem(event))
+    if (carriesSelItem(event)) {
+        showDropHint(this, event->mimeData());
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void PlotWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -71,11 +115,13 @@
 
 void PlotWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dropHint(this)->hide();
     event->accept();
 }
 
 void PlotWidget::dropEvent(QDropEvent *event)
 {
+    dropHint(this)->hide(); // before the receivers run, which may take a while
     if (!carriesSelItem(event)) {
         event->ignore();
         return;
